Building the editor window in `ADEditor::open` repeats itself. The same label styling is written out for the name, value and total labels, and the size of one image in a stacked bitmap is worked out separately for four controls. Durations and the total are also filled twice, the first time against the target the previous window showed. Seconds formatting and the red or white choice are duplicated between the two update methods.

Please restructure this so each rule is stated once and `open` fills durations and the total from the current target. The opened window must look and behave as it does today.

`open` does two jobs at once. It decides which controls the window has and in which order they go into the frame, and it spells out how each one looks. The second job drowns the first. The name, value and total labels each get `kNormalFont`, `kTransparentCColor` and an alignment through their own run of setter calls, so a change to the look of the window's text means finding three places and keeping them in step.

The bitmap arithmetic has the same problem. The export button, the drop button, the mode switch and the target switch all take a bitmap with images stacked vertically, and each divides the height by its own count. The buttons and the target switch use a bare `2`, and the mode switch uses `kNumDisplayModes`. The rule is one rule, namely full width and an equal share of the height, and it should be stated once with the counts named.

The third issue is order rather than repetition. The loop over the value labels calls `updateValueLabel`, and the total is filled by `updateTotalLabel`, before `showTarget` runs at the end of `open`. Both methods compare against `shownTarget`, and `showTarget` is what brings `shownTarget` up to date. The first filling therefore works with whatever target the previous window showed, and then `showTarget` fills the same labels again.

A concrete case shows the wasted pass. Suppose the last window showed `KitTarget::Op1Field`, the host has since set the target to `KitTarget::Op1`, and a key holds 600000 frames. The kit plays 529199 of them under `Op1`, so the first pass writes "12.00". It chooses the colour against the Field limit, which is probably 882000 frames, so the text is white. `showTarget` then sets `shownTarget` to `Op1` and the label turns red. With the new lines the label is created without text and gets "12.00" in red from `showTarget`, with no white state in between.

The final result is the same in both versions, and that is the constraint I work under. I can drop the early calls because `showTarget` already loops over all keys with `updateValueLabel` and then calls `updateTotalLabel`. Calling `showTarget` earlier instead does not work as well, because it also sets the target switch and the export button's background, and those controls have to exist first. Assigning `shownTarget` at the top of `open` would correct the first pass but still leave two passes.

The name labels are different. `showTarget` does not touch them, so `updateNameLabel` has to stay in their loop. It also has to run after the pointer is stored in `nameLabels`, because it returns early on a null entry. I keep that order and the comment that explains it.

For the construction I prefer small functions in the file's anonymous namespace to new private methods. They need nothing private: they take the editor as a listener, a position and a bitmap, and they return the control. `open` still does the storing and the `addView` calls, so the drawing order stays readable there. It also leaves the class declaration alone, which suits a change that adds no behaviour.

The labels have two concrete types, `CMyTextLabel` for names and `gui::CTextLabel` for the rest, but both derive from `gui::CParamDisplay`, which declares the three setters. One function taking a `CParamDisplay` reference therefore covers them without a template. The grey font colour stays in the value label loop because it belongs to those labels alone. It remains in place only when there is no effect, since `updateValueLabel` then returns before it sets a colour.

For stacked images I return a size rather than a finished rectangle. The two switches need the height of one image as a constructor argument as well as the rectangle. Reading it back from a rectangle would compute origin plus height minus origin, which could differ slightly for a fractional height. Taking `y` from the size passes on exactly the quotient that is computed today. For a bitmap 60 px tall with two images, both versions give 30.

The switches differ in origin, tag, image count, bitmap and hover callback, and in nothing else. One function with those parameters builds both. The callbacks remain lambdas written in `open`, because `modeIconHovered` and `targetHalfHovered` are private members and only a lambda inside a member function may call them. The function takes the callback as a `std::function<void(int32_t)>`, which accepts both lambdas.

In the update methods, the conversion from frames to seconds with two decimals appears twice, and so does the choice between `kRedCColor` and `kWhiteCColor`. I give each its own function. A length of 66150 frames gives "1.50" in a value label before and after, and the same number gives "Total Duration (seconds):  1.50" in the total. A length of zero or less keeps the two spaces in the value label, while the total has no such case and still shows "0.00" for an empty kit.

`updateValueLabel` also formats its text before it finds out that the display mode is not `ModeDuration` and leaves. I move that check up so the work is done only when it is used. Nothing between the two positions has an effect on the label, so callers that refresh a key in another mode still find its value label untouched. The red test must keep using the stored `keyLength`, not the played length: the played length is already cut to fit and would never exceed the limit.

One timing detail changes. The value and total labels now receive their first text after they are in the frame, not before. `CTextLabel::setText` marks the label for redraw when its text changes, so the worst outcome is an ordinary repaint request on a window that has yet to be drawn. `showTarget` already marks the target switch and the export button in the same way during `open`, so this adds no new kind of event.

A test should pin down the state right after `open` returns: a value label with "1.50" in white for a 66150-frame key, two spaces for an empty key, and the total's full text. The most useful case closes the window under one target, changes the target parameter and opens again, then checks that an overlong key is red under `Op1` and white under `Op1Field` when it fits there. Checking that the two switches and two buttons keep their rectangles would guard the shared image arithmetic.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "editor/ModeSwitch.h"
 #include "gui/TextFit.h"
@@ -29,6 +32,69 @@
 
 // Length in bytes of a shown name before the ellipsis is added.
 constexpr std::size_t kMaxShownName = 43;
+
+// Images stacked in the bitmap of the export button (released, pressed) and of the drop button
+// (normal, highlighted).
+constexpr int kStackedButtonImages = 2;
+
+// Images stacked in the target switch's bitmap: one for each target.
+constexpr int kStackedTargetImages = 2;
+
+// ---- building the controls ----
+// These functions only make a control and give it its look. Storing it and adding it to the frame
+// is left to open, which decides the drawing order.
+
+// The look that the name, value and total labels share: the normal font, drawn straight onto the
+// window's background.
+void styleLabel(gui::CParamDisplay& label, gui::CHoriTxtAlign align) {
+    label.setFont(gui::kNormalFont);
+    label.setBackColor(gui::kTransparentCColor);
+    label.setHoriAlign(align);
+}
+
+// Key k's name label. The editor hears its clicks; updateNameLabel gives it its text.
+CMyTextLabel* makeNameLabel(ADEditor* editor, int k) {
+    auto* label = new CMyTextLabel(nameLabelRect(k), editor, kTagNameLabel + k, nullptr, nullptr,
+                                   gui::kNoFrame);
+    styleLabel(*label, gui::kLeftText);
+    return label;
+}
+
+// A label that shows text and reports nothing to the editor. It starts without text.
+gui::CTextLabel* makeTextLabel(const CRect& place, gui::CHoriTxtAlign align) {
+    auto* label = new gui::CTextLabel(place, nullptr, nullptr, gui::kNoFrame);
+    styleLabel(*label, align);
+    return label;
+}
+
+// The size of one image in a bitmap that stacks `images` of them: the bitmap's whole width and an
+// equal share of its height. For example, two images in a 60 px tall bitmap are 30 px tall each.
+gui::CPoint stackedImageSize(gui::CBitmap* bitmap, int images) {
+    return gui::CPoint(bitmap->getWidth(), bitmap->getHeight() / images);
+}
+
+// A switch with one stacked image per position, as large as one image. `hovered` is told which
+// position the mouse is over.
+ModeSwitch* makeSwitch(ADEditor* editor, const gui::CPoint& origin, int32_t tag, int32_t positions,
+                       gui::CBitmap* bitmap, std::function<void(int32_t)> hovered) {
+    const gui::CPoint image = stackedImageSize(bitmap, positions);
+    return new ModeSwitch(CRect(origin, image), editor, tag, positions, image.y, bitmap,
+                          std::move(hovered));
+}
+
+// ---- how the labels show a length ----
+
+// A length in frames as seconds with two decimals: 1.5 times kFramesPerSecond gives "1.50".
+std::string labelSeconds(int32_t frames) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", double(frames) / kFramesPerSecond);
+    return text;
+}
+
+// Red for a length above the shown target's limit, white for one within it.
+CColor lengthColor(bool overLimit) {
+    return overLimit ? gui::kRedCColor : gui::kWhiteCColor;
+}
 
 }  // namespace
 
@@ -88,26 +154,18 @@
     frame = newFrame;
 
     for (int k = 0; k < kNumKeys; ++k) {
-        auto* label = new CMyTextLabel(nameLabelRect(k), this, kTagNameLabel + k, nullptr, nullptr,
-                                       gui::kNoFrame);
-        label->setFont(gui::kNormalFont);
-        label->setBackColor(gui::kTransparentCColor);
-        label->setHoriAlign(gui::kLeftText);
-        nameLabels[k] = label;
+        nameLabels[k] = makeNameLabel(this, k);
         // The label is stored in nameLabels before updateNameLabel runs, because that method
         // returns early on a null entry.
         updateNameLabel(k);
-        frame->addView(label);
-    }
+        frame->addView(nameLabels[k]);
+    }
+    // The value labels and the total stay without text until showTarget fills them below.
     for (int k = 0; k < kNumKeys; ++k) {
-        auto* label = new gui::CTextLabel(valueLabelRect(k), nullptr, nullptr, gui::kNoFrame);
-        label->setFont(gui::kNormalFont);
-        label->setFontColor(gui::kGreyCColor);
-        label->setBackColor(gui::kTransparentCColor);
-        label->setHoriAlign(gui::kRightText);
-        valueLabels[k] = label;
-        updateValueLabel(k);
-        frame->addView(label);
+        valueLabels[k] = makeTextLabel(valueLabelRect(k), gui::kRightText);
+        // Grey remains only without an effect; updateValueLabel sets white or red.
+        valueLabels[k]->setFontColor(gui::kGreyCColor);
+        frame->addView(valueLabels[k]);
     }
     for (int k = 0; k < kNumKeys; ++k) {
         auto* button = new CKeyButton(keyButtonRect(k), this, kTagKeyButton + k, keyLightRect(k), !isWhiteKey(k));
@@ -116,39 +174,26 @@
         frame->addView(button);
     }
 
-    totalLabel = new gui::CTextLabel(kTotalLabelRect, nullptr, nullptr, gui::kNoFrame);
-    totalLabel->setFont(gui::kNormalFont);
-    totalLabel->setBackColor(gui::kTransparentCColor);
-    totalLabel->setHoriAlign(gui::kLeftText);
-    updateTotalLabel();
+    totalLabel = makeTextLabel(kTotalLabelRect, gui::kLeftText);
     frame->addView(totalLabel);
 
-    // Button images are stacked two high, so the button takes half the bitmap's height; for
-    // example, a 60 px tall bitmap gives a 30 px button.
-    const CRect exportRect(kExportButtonOrigin,
-                           gui::CPoint(exportBitmap->getWidth(), exportBitmap->getHeight() / 2));
+    const CRect exportRect(kExportButtonOrigin, stackedImageSize(exportBitmap, kStackedButtonImages));
     exportButton = new gui::CKickButton(exportRect, this, kTagExport, exportBitmap, gui::CPoint(0, 0));
     // Without an effect the button starts at 0.
     exportButton->setValue(effect ? effect->getParameter(kTagExport) : 0.0f);
     frame->addView(exportButton);
 
-    const CRect dropRect(kDropButtonOrigin, gui::CPoint(dropBitmap->getWidth(), dropBitmap->getHeight() / 2));
+    const CRect dropRect(kDropButtonOrigin, stackedImageSize(dropBitmap, kStackedButtonImages));
     dropButton = new CMyDragButton(dropRect, this, kTagDrop, dropBitmap);
     dropButton->dropHighlight = false;
     frame->addView(dropButton);
 
-    // The mode images are stacked kNumDisplayModes deep, so one image is the bitmap's height
-    // divided by that count.
-    const double modeImageHeight = modeBitmap->getHeight() / kNumDisplayModes;
-    const CRect modeRect(kModeSwitchOrigin, gui::CPoint(modeBitmap->getWidth(), modeImageHeight));
-    modeSwitch = new ModeSwitch(modeRect, this, kTagModeSwitch, kNumDisplayModes, modeImageHeight, modeBitmap,
-                                [this](int32_t icon) { modeIconHovered(icon); });
+    modeSwitch = makeSwitch(this, kModeSwitchOrigin, kTagModeSwitch, kNumDisplayModes, modeBitmap,
+                            [this](int32_t icon) { modeIconHovered(icon); });
     frame->addView(modeSwitch);
 
-    const double targetImageHeight = targetBitmap->getHeight() / 2;
-    const CRect targetRect(kTargetSwitchOrigin, gui::CPoint(targetBitmap->getWidth(), targetImageHeight));
-    targetSwitch = new ModeSwitch(targetRect, this, kTagTargetSwitch, 2, targetImageHeight, targetBitmap,
-                                  [this](int32_t half) { targetHalfHovered(half); });
+    targetSwitch = makeSwitch(this, kTargetSwitchOrigin, kTagTargetSwitch, kStackedTargetImages, targetBitmap,
+                              [this](int32_t half) { targetHalfHovered(half); });
     frame->addView(targetSwitch);
 
     statusLine = new StatusLine(kStatusLineRect);
@@ -157,6 +202,8 @@
     // Starting from no lit keys, the first refresh compares against an empty mask, so every key
     // sounding at that point lights.
     litKeys = 0;
+    // Gives the value labels and the total their first text, against the effect's present target,
+    // and sets the target switch and the export button to match.
     showTarget();
     // This only acts if a kit replacement is still pending.
     showReplacedKit();
@@ -301,28 +348,25 @@
 // shows the part it plays, in red.
 void ADEditor::updateValueLabel(int k) {
     if (!isKeyIndex(k) || !valueLabels[k] || !effect) return;
-    const int32_t length = effect->kit.playLength(k);
-    // Two spaces are shown when the play length is zero or less. Otherwise, a length of 1.5 times
-    // kFramesPerSecond shows as "1.50".
-    char text[32] = "  ";
-    if (length > 0) std::snprintf(text, sizeof text, "%.2f", double(length) / kFramesPerSecond);
     // In the other display modes the value label is left as it is.
     if (getDisplayMode() != ModeDuration) return;
     // The red test uses the key's stored length, not the played length, against the shown target's
     // limit.
     const bool cut = effect->kit.keyLength[k] > targetKeyLimit(shownTarget);
-    valueLabels[k]->setFontColor(cut ? gui::kRedCColor : gui::kWhiteCColor);
-    valueLabels[k]->setText(text);
+    valueLabels[k]->setFontColor(lengthColor(cut));
+    // Two spaces are shown when the play length is zero or less.
+    const int32_t length = effect->kit.playLength(k);
+    const std::string text = length > 0 ? labelSeconds(length) : std::string("  ");
+    valueLabels[k]->setText(text.c_str());
 }
 
 void ADEditor::updateTotalLabel() {
     if (!totalLabel || !effect) return;
     const int32_t total = kitPlayFrames(effect->kit, shownTarget);
-    char text[64];
-    std::snprintf(text, sizeof text, "Total Duration (seconds):  %.2f", double(total) / kFramesPerSecond);
     // The total turns red above the shown target's kit limit.
-    totalLabel->setFontColor(total > targetKitLimit(shownTarget) ? gui::kRedCColor : gui::kWhiteCColor);
-    totalLabel->setText(text);
+    totalLabel->setFontColor(lengthColor(total > targetKitLimit(shownTarget)));
+    const std::string text = "Total Duration (seconds):  " + labelSeconds(total);
+    totalLabel->setText(text.c_str());
 }
 
 void ADEditor::showReplacedKit() {
@@ -340,7 +384,9 @@
 }
 
 void ADEditor::showTarget() {
-    // shownTarget is updated first, because the value and total labels below read it.
+    // shownTarget is updated first, because the value and total labels below read it. When open
+    // comes here it can still hold the target of the previous window, so open leaves the first
+    // filling of those labels to this method.
     shownTarget = kitTarget();
     const bool field = shownTarget == KitTarget::Op1Field;
     if (targetSwitch) {
